A playlist row that is reused for another playlist can keep showing the artwork of the playlist it had before. This happens when nothing is known yet about the new playlist's pictures and an update is still due: the new name and song count stand beside the old covers until the update arrives, which misleads anyone scrolling the list. Such a row should show no artwork while it waits. A row that is filled again for the same playlist should keep its pictures during the wait, so that refreshing the list does not make covers blink.

The header of this class promises that `setupWithItem()` rewrites every part, so that a row reused for another playlist shows nothing of the one before. The texts keep that promise, because each label gets a new string in both branches of `setupWithItem()`. The artwork does not always keep it.

The cause lies in how `setupWithItem()` and `updateArtworkWithInfo()` work together. With a provider present, the former asks `artworksForPlaylist()` and hands the set straight to the latter. If the set has no images and `isUpdateNeeded()` is true, `updateArtworkWithInfo()` returns without touching `artworkView_`. That is sensible for a row that stays with its playlist, but the function knows nothing of which playlist the present pictures belong to, so it also keeps the pictures of a different one.

A concrete case shows it. A row shows playlist A with four covers and is then filled with playlist B, whose track files the provider has not read. The set for B is empty and needs an update. Today `item_` becomes B and the labels show B's name and song info, while `artworkView_` still holds A's four covers until the callback runs. If B turns out to have no artwork, the covers of A finally give way to the placeholder, which makes the wrong picture even more puzzling.

The existing protection against late answers does not help here. The callback compares `updated->playlist()` with the playlist of `item_`, so A's result cannot arrive on B's row. It guards what is set later and says nothing about what is already on screen when the row changes hands. Both halves are needed for the artwork to belong to the row's playlist at all times.

The first idea is to clear the view whenever an empty set still needs an update. I reject it, because the list probably fills its rows again when the library or the sync state changes. A row that stays with playlist A would then lose its covers for the length of the update and get them back a moment later, which looks like flicker. The header also states that an empty set waiting for an update keeps what shows, so `updateArtworkWithInfo()` must go on doing that when it is called directly.

The decision therefore belongs in `setupWithItem()`, the one place where both the old and the new item are known. I read the playlist of the old `item_` before it is overwritten and note whether the row stays with the same playlist. Only if it does not, and the new set is empty and waiting, do I clear the view. In every other case the set goes to `updateArtworkWithInfo()` as it does now.

What counts as the same playlist needs some care. `KXUniversalPlaylist` objects never change after they are made, so news about a playlist has to arrive in a new object. Comparing pointers would treat such a refresh as a change of playlist and bring the flicker back. I compare `playlistId()` instead, and a missing playlist on either side never counts as the same. The callback keeps its comparison by identity, since the header guarantees that an answer is shown only for the very playlist object the row holds.

With the same starting point, the two outcomes are now distinct. When the row goes from A's four covers to B with an empty, waiting set, the comparison of ids is false, the view gets an empty list of images, and B's pictures or the placeholder follow from the callback. When the row is filled again with a new object for A and the set happens to be empty and waiting, the comparison is true, `updateArtworkWithInfo()` returns early, and the four covers stay until the new set comes.

I clear only in the waiting case, and not up front on every change of playlist. If B already has cached pictures, one call to `setImages()` replaces A's with B's, and an extra call with an empty list before it would ask for a needless redraw. On a newly created row nothing is on screen, so clearing it while it waits changes nothing.

The present body of `setupWithItem()` mixes the artwork, the request with its callback and the texts inside nested branches, and it clears the artwork in two of them. Another condition there would make it hard to see which path leaves which picture. I would rather rewrite it as a sequence: find the set, show it or clear, request an update if one is due, then fill the labels. A null set already means no pictures to `updateArtworkWithInfo()`, so a missing playlist and a missing provider can both take that path without branches of their own.

Since the header stays as it is, the parts that move out become functions in the unnamed namespace. One gathers the three texts and gives empty strings without a playlist, so the labels are written in one place. Another starts the update and holds the row weakly, as the present lambda does. It needs only `item()` and `updateArtworkWithInfo()`, which are both public. The test for an empty, waiting set becomes a small function too, because `setupWithItem()` and `updateArtworkWithInfo()` must agree on exactly when a set says nothing about what to show.

The order of effects has to survive the rewrite. `item_` is still stored before the request, because the callback compares its answer with it. The provider is still asked only when there is a playlist, and an update is still requested only when the set says it needs one. The extra status still yields an empty label for `KXPlaylistExtraStatusNone` or when there is no text for it. `updateArtworkWithInfo()` keeps its four outcomes, although it now checks for the waiting case before it takes the images.

A test should fill a row with a playlist that has artwork, let the update finish, and then fill it with a second playlist whose files are unread. Directly after that call the image list must be empty, and once the main loop has run it must hold the second playlist's pictures. A companion case should give the second playlist no artwork and expect an empty list first and `defaultArtworkImage()` afterwards.

The opposite case deserves a test as well, since it is the one a simpler fix would break. A row showing pictures is filled with a different item object for the same playlist id, while a fresh provider has not read the files yet. The pictures must be the same before and directly after that call. Calling `updateArtworkWithInfo()` directly with an empty, waiting set must also leave the pictures alone, which pins down that the public function keeps its documented meaning.

@@ -3,8 +3,9 @@
  * the right edge. create() builds the subviews once and setWidth() places them; setupWithItem()
  * fills the row and can be called again with another item. Artwork is shown as it stands and, if
  * it needs an update, set again from a callback that may find the cell on another playlist by
- * then. Text colours depend on both selection and item, so setSelected() and setupWithItem() share
- * applyTextColors().
+ * then. While a playlist waits for its first pictures, the row keeps what it shows only if that
+ * belongs to the same playlist; otherwise it shows no artwork. Text colours depend on both
+ * selection and item, so setSelected() and setupWithItem() share applyTextColors().
  */
 #include "desktop/Music/Sources/UI/Views/KXPlaylistCellView.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "desktop/Music/Sources/Model/KXPlaylistItem.h"
 #include "desktop/Music/Sources/UI/Views/KXMusicControls.h"
@@ -24,6 +27,18 @@
 
 // Text starts at 12 + 52 + 12 = 76 points, right of the artwork and its margins.
 constexpr int kArtSide = 52, kMargin = 12, kTextLeft = kMargin + kArtSide + 12;
+
+// Whether a row that goes from BEFORE to NOW stays with one playlist. A playlist object never
+// changes, so news about a playlist comes in a new object: the ids are compared, not the pointers.
+bool isSamePlaylist(const KXUniversalPlaylistPtr& before, const KXUniversalPlaylistPtr& now) {
+    return before && now && before->playlistId() == now->playlistId();
+}
+
+// An empty set with an update due: whether the playlist has pictures is not known yet, so the set
+// does not say what to show.
+bool isAwaitingPictures(const KXArtworkInfo& set) {
+    return set.isUpdateNeeded() && set.images().empty();
+}
 
 // A grey square with two notes, drawn once.
 std::shared_ptr<const platform::ui::Picture> drawPlaceholder() {
@@ -72,6 +87,38 @@
     return picture;
 }
 
+// The three texts of a row.
+struct RowTexts {
+    std::string name, info, status;
+};
+
+// Without a playlist all three are empty, so a reused row keeps no text of the one before.
+RowTexts textsForItem(const std::shared_ptr<KXPlaylistItem>& item) {
+    const auto playlist = item ? item->playlist() : nullptr;
+    if (!playlist) return {};
+    RowTexts texts{playlist->name(), playlist->makeSongsInfo(), {}};
+    // No extra status means an empty label; the other lines do not move up.
+    const auto extra = item->determineExtraStatus();
+    if (extra != KXPlaylistExtraStatusNone)
+        texts.status = KXPlaylistItem::makeTextForExtraStatus(extra).value_or("");
+    return texts;
+}
+
+// Asks PROVIDER to read what is missing for PLAYLIST and shows the result in CELL. The weak pointer
+// lets the cell go away while the request is pending.
+void requestArtworks(KXArtworksProvider& provider, const KXUniversalPlaylistPtr& playlist,
+                     std::weak_ptr<KXPlaylistCellView> cell) {
+    provider.updateArtworksForPlaylist(playlist, [cell = std::move(cell)](const KXArtworkInfoPtr& updated) {
+        const auto row = cell.lock();
+        if (!row || !updated) return;
+        // Drops a late answer: if the cell has moved from playlist A to playlist B while A's
+        // artwork was loading, A's pictures must not appear on B's row.
+        const auto& current = row->item();
+        if (!current || updated->playlist() != current->playlist()) return;
+        row->updateArtworkWithInfo(updated);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<KXPlaylistCellView> KXPlaylistCellView::create(int width) {
@@ -117,42 +164,28 @@
 
 void KXPlaylistCellView::setupWithItem(const std::shared_ptr<KXPlaylistItem>& item) {
     VELMORA_ASSERT_MAIN_THREAD("KXPlaylistCellView");
-    // Stored before any artwork is requested, because the callback below compares its answer with
-    // item_.
+    const auto playlist = item ? item->playlist() : nullptr;
+    // Compared before item_ is replaced: the pictures on screen belong to the old item's playlist.
+    const bool staysWithPlaylist = isSamePlaylist(item_ ? item_->playlist() : nullptr, playlist);
+    // Stored before any artwork is requested, because the callback compares its answer with item_.
     item_ = item;
-    const auto playlist = item ? item->playlist() : nullptr;
-    if (!playlist) {
-        // The cell may have shown another playlist before, so pictures and texts are emptied.
+
+    // Without a playlist or a provider there is no set, which clears the pictures.
+    const auto set = artworks_ && playlist ? artworks_->artworksForPlaylist(playlist) : nullptr;
+    if (set && isAwaitingPictures(*set) && !staysWithPlaylist) {
+        // updateArtworkWithInfo() would keep what shows, and that is another playlist's artwork.
         artworkView_->setImages({});
-        for (const auto& field : {nameLabel_, infoLabel_, statusLabel_}) field->setStringValue("");
     } else {
-        if (artworks_) {
-            const auto set = artworks_->artworksForPlaylist(playlist);
-            updateArtworkWithInfo(set);
-            // What is known already is on screen at this point; the request only replaces it
-            // later. The weak pointer lets the cell go away while the request is pending.
-            if (set && set->isUpdateNeeded()) {
-                std::weak_ptr<KXPlaylistCellView> weak =
-                    std::static_pointer_cast<KXPlaylistCellView>(shared_from_this());
-                artworks_->updateArtworksForPlaylist(playlist, [weak](const KXArtworkInfoPtr& updated) {
-                    auto self = weak.lock();
-                    // Drops a late answer: if the cell has moved from playlist A to playlist B
-                    // while A's artwork was loading, A's pictures must not appear on B's row.
-                    if (!self || !updated || !self->item_ || updated->playlist() != self->item_->playlist()) return;
-                    self->updateArtworkWithInfo(updated);
-                });
-            }
-        } else {
-            artworkView_->setImages({});
-        }
-        nameLabel_->setStringValue(playlist->name());
-        infoLabel_->setStringValue(playlist->makeSongsInfo());
-        const auto extra = item->determineExtraStatus();
-        // No extra status means an empty label; the other lines do not move up.
-        const auto text =
-            extra != KXPlaylistExtraStatusNone ? KXPlaylistItem::makeTextForExtraStatus(extra) : std::nullopt;
-        statusLabel_->setStringValue(text.value_or(""));
+        updateArtworkWithInfo(set);
     }
+    // What is known already is on screen at this point; the request only replaces it later.
+    if (set && set->isUpdateNeeded())
+        requestArtworks(*artworks_, playlist, std::static_pointer_cast<KXPlaylistCellView>(shared_from_this()));
+
+    const auto texts = textsForItem(item_);
+    nameLabel_->setStringValue(texts.name);
+    infoLabel_->setStringValue(texts.info);
+    statusLabel_->setStringValue(texts.status);
     // Needed even when the selection is unchanged, since the status colour follows the new item's
     // extra status.
     applyTextColors();
@@ -190,10 +223,11 @@
 void KXPlaylistCellView::updateArtworkWithInfo(const KXArtworkInfoPtr& set) {
     VELMORA_ASSERT_MAIN_THREAD("KXPlaylistCellView");
     if (!set) return artworkView_->setImages({});
+    // No pictures yet but an update is due: what is on screen stays until the callback brings the
+    // result. setupWithItem() has the case where that would be another playlist's artwork.
+    if (isAwaitingPictures(*set)) return;
     auto images = set->images();
-    if (!images.empty()) return artworkView_->setImages(std::move(images));
-    // No pictures yet but an update is due: what is on screen stays until the callback brings the
-    // result. The placeholder is only for a set that is up to date and still has no picture.
-    if (set->isUpdateNeeded()) return;
-    artworkView_->setImages({defaultArtworkImage()});
-}
+    // The placeholder is only for a set that is up to date and still has no picture.
+    if (images.empty()) images.push_back(defaultArtworkImage());
+    artworkView_->setImages(std::move(images));
+}
